A shift test that ends early can leave the calibration valves in CALPOS. If the operator presses Stop, a reply times out or the program is asked to end after CV1 CALPOS has gone out but before the unit has taken the RUNPOS that follows, the valves stay where they are, and later readings come from the calibration side. In that case the valves should be sent back to RUNPOS before the test gives way. The operator should be told whether the unit took the move. The early end itself must still happen, and a dead unit must not delay it indefinitely.

Each cycle of `ShiftTest` moves the valves to CALPOS, reads them, moves them to RUNPOS and reads them again. The only thing that returns the valves to RUNPOS is the second half of the same cycle. If control leaves the function between the two moves, nothing sends the second one. The unit keeps its valves in the calibration position until somebody notices.

Leaving there is an ordinary event. Every wait for a reply can end the running function: Stop and a time-out raise `FunctionAborted`, and a request to close the program raises `ProgramEndRequested`. The CALPOS half of a cycle waits once for the move and once more for each scanner it follows, so a Stop has a good chance of landing there. `ShiftTest` handles none of these exceptions, and they pass straight through it.

Take "SHIFT-TEST 3 111" with Stop pressed in the second cycle, while a scanner is being read after CALPOS. Today the last move sent is "CV1 CALPOS  111 ;", the exception leaves the function, and an LA1 read afterwards would give position 0, which is CALPOS. With the change, "CV1 RUNPOS  111 ;" goes out while the exception is on its way. If the unit takes it, the console and the session log say that the test ended early and the valves are back in RUNPOS. The same exception then reaches the caller as before.

The return move must not be sent at every early end. If the very first CALPOS cannot be sent because the unit is not connected, the valves have not moved, and a second attempt would only repeat the link's complaint. So I keep a flag, `mayBeInCal`, which `MoveValves` raises once a CALPOS has actually gone out and lowers once the unit has accepted a RUNPOS. Raising it before `GetResponse` matters, because the wait for the reply to CALPOS can be the one that is interrupted, when the valves may already have moved.

The flag stays up when a RUNPOS has gone out but its reply has not been taken. An interruption there sends RUNPOS a second time, which is harmless to valves already in that position. It also stays up when RUNPOS is refused, so a Stop in the next cycle still tries to bring the valves back, even if that cycle's CALPOS never left. Conversely, a Stop during the reads after an accepted RUNPOS sends nothing extra, because the flag is down by then. With 0 cycles the flag is never raised.

For the trigger I use `OnEarlyEnd` from the link's wait header, which runs its closing step only when the scope is left by an exception. Wrapping the whole cycle loop in a try block would work too, but it would indent all of it for one closing action and would need its own rethrow. With the guard, the normal path through the cycles and the report is unchanged. The guard is declared after `runpos` and the flag, so both are still alive when its closing step runs.

The closing step cannot simply call `MoveValves`, because the request that ended the test is still in force and the first wait would see it again. `HoldWaitRequests` exists for this: it hides a Stop, an end request and deadlines made earlier, and puts them back afterwards. A Stop pressed during the return move still ends that wait, so the operator keeps control.

Holding the requests back brings a new risk. The reply time-out can be 0, which means waiting for as long as the unit takes, and closing the program on a dead unit could then hang in the return move. I therefore put a `WaitDeadline` of 10 seconds inside the hold. That figure is my judgement: long enough for a valve move to be answered, short enough for someone closing the program. It still has to be checked against the slowest unit in use.

The return move runs while another exception is unwinding, so nothing may escape from it. A failure is swallowed, but the operator gets the line that the valves may still be in CALPOS, printed whatever the echo switch says, like the other failure lines. If the return move meets a fresh end request, it calls `RequestEnd` again so that the request is not lost with the swallowed exception. A late reply to the interrupted command could arrive ahead of the reply to RUNPOS; the readers probably already drop such replies, since they track which are owed, but this is worth confirming.

A test should press Stop after the first CALPOS has gone out and check that the last CV1 the unit receives is RUNPOS, that the exception still reaches the caller and that the line about the early end appears. A second should stop during the reads after an accepted RUNPOS and expect no further CV1. A third should have the unit fall silent and check that the call returns within the deadline, with the warning about CALPOS on the console.

@@ -22,6 +22,7 @@
 #include "trelwin/link/setup_file.h"
 #include "trelwin/link/text_log.h"
 #include "trelwin/link/utilities.h"
+#include "trelwin/link/wait.h"
 
 #include <array>
 #include <cmath>
@@ -42,8 +43,12 @@
 // type 128; the decoder marks an unknown packet the same way.
 bool ErrorReply() { return Packets.Header[1] == 128 || Packets.Header[2] == 128; }
 
-// CV1 moves every valve of the default unit; true when the unit took it.
-bool MoveValves(const std::string& command) {
+// How long the move back to RUNPOS may wait for its answer when a shift test ends early.
+constexpr uint32_t kReturnWaitMs = 10000;
+
+// CV1 moves every valve of the default unit; true when the unit took it. mayBeInCal is raised as
+// soon as a move to CALPOS has gone out, and lowered only when the unit has taken one to RUNPOS.
+bool MoveValves(const std::string& command, bool toCal, bool& mayBeInCal) {
     // The send works on a copy, so the messages below quote the command as it was built.
     std::string text = command;
     SendCmd(text);
@@ -52,13 +57,38 @@
         ConsolePrint(" " + command + " was not sent");
         return false;
     }
+    // Raised before the wait for the reply, which may itself be ended by a Stop.
+    if (toCal) mayBeInCal = true;
     GetResponse();
     DecodePacket();
     if (ErrorReply()) {
         ConsolePrint(" " + command + " refused :" + (Packets.ResponseText.empty() ? "" : " " + rt::Trim(Packets.ResponseText)));
         return false;
     }
+    if (!toCal) mayBeInCal = false;
     return true;
+}
+
+// Sends the valves back to RUNPOS while a shift test is being ended by an exception. Nothing may
+// be thrown from here: the end already under way is the one the caller has to see.
+void ReturnToRunPos(const std::string& runpos, bool& mayBeInCal) {
+    // The Stop or end request that ended the test would otherwise end this move as well.
+    const HoldWaitRequests hold;
+    try {
+        // Without a bound of its own, a dead unit could keep the program from ending.
+        const WaitDeadline limit(kReturnWaitMs, " " + runpos + " was not answered", "no answer to the move back to RUNPOS");
+        if (MoveValves(runpos, false, mayBeInCal)) {
+            const std::string text = "Shift Test ended early, valves are back in RUNPOS";
+            EchoAppend(text + "\r\n\r\n");
+            SessionLogLine(text);
+        }
+    } catch (const ProgramEndRequested&) {
+        // A new end request, made during this move, must not be lost with its exception.
+        RequestEnd();
+    } catch (...) {
+        // What is left to say is said below.
+    }
+    if (mayBeInCal) ConsolePrint(" Shift Test ended early, valves may still be in CALPOS");
 }
 
 void Report(int16_t unit, int16_t scanner) {
@@ -145,11 +175,17 @@
     // The moves go to unit while the positions are read from positionUnit, and the two may differ.
     const std::string calpos = "CV1 CALPOS " + rt::NumText(unit) + " ;";
     const std::string runpos = "CV1 RUNPOS " + rt::NumText(unit) + " ;";
+    // A Stop, a time-out or the end of the program can leave this function at any wait. When a
+    // CALPOS has gone out and no RUNPOS has been taken since, the valves are sent back first.
+    bool mayBeInCal = false;
+    const OnEarlyEnd putBack([&] {
+        if (mayBeInCal) ReturnToRunPos(runpos, mayBeInCal);
+    });
     // With 0 cycles nothing is sent, and the counts of 0 then equal the cycles, which reports O.K.
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // A move the unit did not take is not counted as followed, whatever
         // the valves show.
-        if (MoveValves(calpos)) {
+        if (MoveValves(calpos, true, mayBeInCal)) {
             for (int i = 1; i <= kShiftTestEntries; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 int16_t position = 0;
@@ -158,7 +194,7 @@
                 if (scanner[k] > 0 && ReadLA1(positionUnit, scanner[k], position) && position == 0) ++calCount[k];
             }
         }
-        if (MoveValves(runpos)) {
+        if (MoveValves(runpos, false, mayBeInCal)) {
             for (int i = 1; i <= kShiftTestEntries; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 int16_t position = 0;
